When a scan finds the backup boot sector of an old NTFS volume but none of its files, the closing notice always says that the MFT was overwritten and that the files cannot be recovered. The scan does not know that when reads of the volume failed, or when MFT clusters were located but memory for them could not be had. A user could give up on a volume that is still recoverable. The notice should name the failed reads, with their count, or the lack of memory in these cases. Otherwise its text should stay as it is.

The notice near the end of `RunScan` is sent when the scan is still running, no step was skipped, the cluster size was not refused, the geometry comes from the backup boot sector, and the tree has fewer than `kTreeNodesForResults` nodes. Under those conditions it states one cause as a fact: the MFT at `searched.MFTStart` was overwritten, and the files cannot be recovered. None of the conditions looks at whether the scan was able to examine the records. An empty tree shows only that nothing was listed, not why.

The session already holds the evidence for two other causes. `ReadFailures` counts the reads that failed although they start inside the volume, and `ResetForScan` sets it to 0. The second cause is memory. `LoadMFTImage` returns false, with the image empty, only when the memory for the image cannot be had. In that case step 1 did locate MFT clusters, so "No file record of the old NTFS volume remains" contradicts what the scan has just found. The final sentence matters most, because it tells the user to stop trying, and a failing disk or a machine short of memory is where another attempt could succeed.

I can recognise the memory case from the session after the steps have run. It needs an extent with a positive `Clusters` value together with an empty `MFTImage`. A successful load always leaves spare bytes behind the records, so an empty image cannot be mistaken for a loaded one. The test for a positive count is needed because the loader's contract allows extents with a negative count, which add nothing to the image. Such an extent alone must not lead to a message about memory. I do not rely on `MFTImageSize`, because the loader's contract says nothing about its value after a failed allocation.

The alternative is another output parameter on `RunSteps`, next to `skipped` and `refused`. It would have to be passed to each run of the steps and cleared between them, while the extents and the image describe the latest run on their own. Reading the session state is smaller and cannot go stale in that way. I also considered sending a separate notice after the present one. The user would then read first that the files cannot be recovered and then that perhaps they can, so the choice has to be made before the single notice is sent.

The order of the causes matters when both apply. If clusters were located but not loaded, the lack of memory is what certainly stopped the scan, so it is tested first. Failed reads come next, and their wording has to stay cautious. A failed read may lie far from the MFT, so the text says that the MFT may have been overwritten or may lie where the volume could not be read. Comparing failed sectors with the MFT start would not settle it either, because an MFT can be fragmented and the session keeps a count, not positions.

Take an old MFT start of 786432, `FileSystemNow` set to "exFAT" and `ReadFailures` at 3. Today the user reads that the MFT, at cluster 786432, was overwritten by the new exFAT and that its files cannot be recovered. With the new text, the MFT may have been overwritten by the new exFAT or may lie where the volume could not be read, with "3 reads of it failed" in brackets. With `ReadFailures` at 0 and the image loaded, the sentence is the same as today, character for character.

For the memory case, take one extent of 25600 clusters and an empty `MFTImage`. Today this gives the same claim of overwriting. The new notice says that MFT records were located but that there is not enough memory to load them.

Tests should pin the unchanged sentence for a clean scan, both with a named file system and with an empty `FileSystemNow`. They should also cover one failed read and several, since the singular is worded separately, and an allocation that fails. It still has to be checked that the search in step 1 reports its failed reads through `CountReadFailure`; it probably does, given how `ReadFailures` is described. The outcome and the conditions for sending the notice do not change, so callers of `RunScan` see a difference only in this text.

@@ -21,6 +21,14 @@
 // alone, or nothing.
 constexpr std::size_t kTreeNodesForResults = 2;
 
+// Whether step 1 located MFT clusters but the memory for their image could not
+// be had: the loader then leaves the image empty.
+[[nodiscard]] bool LocatedButNotLoaded(const ScanSession& session) {
+  return session.MFTImage.empty() &&
+         std::any_of(session.Extents.begin(), session.Extents.end(),
+                     [](const MFTExtent& extent) { return extent.Clusters > 0; });
+}
+
 void StartStepRow(ScanSession& session, ScanFrontEnd& front_end, int step) {
   session.CurrentStep = step;
   session.IndicatorFrame = 0;
@@ -94,6 +102,32 @@
   front_end.Log("Check the files' clusters against today's allocation...");
   DecideFileStates(session, front_end);
   skipped |= session.SkipRequested;
+}
+
+// What the user is told when the old volume's backup boot sector was found but
+// none of its files. The MFT is called overwritten only when no read of the
+// volume failed and the located records could be loaded.
+[[nodiscard]] std::string NoOldFilesNotice(const ScanSession& session,
+                                           const VolumeGeometry& searched) {
+  if (LocatedButNotLoaded(session)) {
+    return "MFT records were located on the volume, but there is not enough memory to load "
+           "them. Files of the old NTFS volume may still be found with more memory free";
+  }
+  const std::string mft = "its MFT, at cluster " + std::to_string(searched.MFTStart.Value());
+  const std::string holds_now = session.FileSystemNow.empty()
+                                    ? std::string("what the volume holds now")
+                                    : "the new " + session.FileSystemNow;
+  if (session.ReadFailures > 0) {
+    const std::string reads = session.ReadFailures == 1
+                                  ? std::string("1 read")
+                                  : std::to_string(session.ReadFailures) + " reads";
+    return "No file record of the old NTFS volume was found: " + mft +
+           ", may have been overwritten by " + holds_now +
+           ", or may lie where the volume could not be read (" + reads +
+           " of it failed). Its files may still be found if the volume can be read again";
+  }
+  return "No file record of the old NTFS volume remains: " + mft + ", was overwritten by " +
+         holds_now + ". Its files cannot be recovered";
 }
 
 }  // namespace
@@ -152,12 +186,8 @@
       session.Origin == GeometryOrigin::BackupBootSector &&
       session.Tree.NodeCount() < kTreeNodesForResults) {
     // The backup boot sector was found, but no file of the old volume: the
-    // new file system overwrote its MFT.
-    front_end.Notice("No file record of the old NTFS volume remains: its MFT, at cluster " +
-                     std::to_string(searched.MFTStart.Value()) + ", was overwritten by " +
-                     (session.FileSystemNow.empty() ? std::string("what the volume holds now")
-                                                    : "the new " + session.FileSystemNow) +
-                     ". Its files cannot be recovered");
+    // new file system overwrote its MFT, or the scan could not read or load it.
+    front_end.Notice(NoOldFilesNotice(session, searched));
   }
 
   // The end, reached after step 3 and from every early exit.
